Every relationship in the record schema is spelled out in pieces. The two record classes each name the other class and the other's attribute, the foreign key repeats a table name as text, and the rule that a pipeline's loaders go with it is split between two functions. A slip in any of these strings goes unnoticed while the module loads, and surfaces only later inside SQLAlchemy.

Describe each link in one place and have both classes take their names and delete rules from it. Attaching a link to a class it does not involve should fail at load. Tables, columns, attributes and their order must stay exactly as they are.

The declarations build real SQLAlchemy declarative classes, and the links between them are strings. `User.projects` is a relationship to `"ProjectRecord"` with `back_populates("owner")`, and `ProjectRecord.owner` is a relationship to `"User"` with `back_populates("projects")`. The column under that link is a third statement, `col.foreign_key("user.id")`. So one fact, that a user has projects, takes three lines in two functions, and nothing in C++ ties those lines together.

The cost is that a mismatch stays silent for a while. SQLAlchemy resolves the target class name and the partner when the mappers are configured, as the comment above `relationship` says, and that happens after the module body has finished. If I write `back_populates("ownr")` on `User.projects`, the file compiles and the module loads. The error appears the first time something configures the mappers, typically a query or the construction of a record.

The link between pipelines and loaders is the most awkward case, because its delete rule is also split. `DatasetLoaderRecord.data_pipeline_id` carries `ondelete="CASCADE"` and `nullable=False`, while `PipelineRecord.datasets` carries `passive_deletes=True`. The two settings only make sense together: the second tells the ORM to leave to the database what the first makes the database do. Today only a comment in `declare_pipeline` connects them, so somebody could change one and forget the other.

I therefore want the link itself to be a value. `Entity` pairs a record class name with its table name, and `Link` holds the parent entity, the parent's collection attribute, the child entity, the child's reference attribute, the child's key column and an `owned` flag. All of these are constants known when the code is written, so a `constexpr` table near the top of the file is enough, and it doubles as a readable summary of how the records connect.

A lighter option is to keep the strings and check at the end of loading that every partner names its partner back. That would catch a mismatch, but the repetition would stay and the file would gain a second mechanism whose only job is to police the first. If both ends are derived from the same `Link`, they cannot disagree about each other's names, so there is nothing left to compare.

Another option is to let one call declare both ends at once. That does not suit the way the classes are built, because each one is assembled and published in its own function, and the parent is already published when the child is started. It would also move attributes around in the class namespaces. I prefer that each function still says where its end of the link goes, and only the content comes from the table.

The class being declared has to know which entity it is, so `record_class` gives way to a small `Record` class deriving from `runtime::ClassBuilder`. Its constructor does what `record_class` did: it sets the base to the module's `Base` and adds `__tablename__`. Everything else on the builder, such as `attr`, `def_class` and `publish`, is inherited, so the remaining lines of the declarations keep working on `cls` as before.

`Record::relate` picks the end by comparing the address of its own entity with those of the link's parent and child. With `kUserProjects`, the `User` record takes the parent branch and calls `relationship("ProjectRecord", back_populates="owner")` under the name `projects`. The `ProjectRecord` record takes the child branch and calls `relationship("User", back_populates="projects")` under the name `owner`. These are the same calls with the same values as the present lines make.

The owned link gives the same comparison for the delete rule. Today the loader's key is made from the target `"pipeline.id"`, the dictionary `{"ondelete": "CASCADE"}` and the dictionary `{"nullable": False}`. With `kPipelineLoaders`, `Record::foreign_key` sees `owned` and fills the same two dictionaries, and `Columns::foreign_key` joins the table `"pipeline"` with `".id"`. On the other side, `relate` adds `passive_deletes=True` to `PipelineRecord.datasets`. One flag now drives all three settings.

Two links do not fit the plain pattern. `DatasetRecord.loader` has no partner on the loader, so its `Link` has a null collection, and the child branch then passes no `back_populates` at all, which is what happens now. The link from a pipeline to its parent has the same entity at both ends and is declared from one side through `backref`, with `remote_side` set to the id column. I give it its own method, `relate_self`, which takes that column, because an address comparison cannot choose between two identical ends.

That leaves misuse. `relate` refuses a link when the record is neither end, when it is both ends, or when it is the parent of a link without a collection; the last case would otherwise hand a null pointer to `attr`. `foreign_key` refuses unless the record is the child, and `relate_self` refuses unless it is both ends. Each refusal throws `std::logic_error` naming the record and the link. Every declaration runs whenever the module loads, so such a mistake shows on the first import.

This does not catch everything. If a function leaves out its `relate` call altogether, the other end still names a missing partner and SQLAlchemy complains when it configures the mappers, as it does today. A misspelled attribute in the table is now consistent on both sides but still the wrong name for callers. Both are much easier to see when a link is a single entry.

Order needs care. SQLAlchemy lays out a table's columns in the order in which the `Column` objects are created, and existing databases and the migration code may rest on the column names and constraints. So each `foreign_key` call stays exactly where its column is created now, between the same neighbours, and the `relate` calls keep the position of the relationships they stand for. `project_id` keeps its client default of 1, passed as an extra option because it is a property of that column and not of the link.

A test should pin the resulting schema, since the aim is that nothing visible changes. It can call `sqlalchemy.orm.configure_mappers()` after the import, then check for each relationship its target class and `back_populates`, that `PipelineRecord.datasets` has `passive_deletes` set, and that `DatasetRecord.loader` has no partner. For the tables it should check the column order, the foreign key targets, and that only `data_pipeline_id` has `ondelete` equal to `"CASCADE"` among the foreign keys. All of these checks hold for the present declarations too, so they can be written first.

@@ -3,6 +3,9 @@
 // The record classes are real declarative classes (made by calling the declarative base's
 // metaclass), so callers can query them with their own SQLAlchemy sessions and
 // Base.metadata.create_all builds the tables on any engine. Loading the module touches no database.
+#include <stdexcept>
+#include <string>
+
 #include "runtime/classes.hpp"
 #include "runtime/protocols.hpp"
 #include "vexo_core/db/models/engine.hpp"
@@ -14,6 +17,58 @@
 namespace {
 
 namespace rec = records;
+
+// A record class and its table. The class itself, the foreign keys and the relationships all take
+// their names from here.
+struct Entity {
+  const char* record;
+  const char* table;
+};
+
+constexpr Entity kSchemaVersion{"SchemaVersion", "schema_version"};
+constexpr Entity kUser{"User", "user"};
+constexpr Entity kProject{"ProjectRecord", "project"};
+constexpr Entity kPipeline{"PipelineRecord", "pipeline"};
+constexpr Entity kDatasetLoader{"DatasetLoaderRecord", "datasetloader"};
+constexpr Entity kMetrics{"MetricsRecord", "metrics"};
+constexpr Entity kBiasParams{"BiasParamsRecord", "biasparams"};
+constexpr Entity kDataset{"DatasetRecord", "datasetrecord"};
+
+// A one-to-many link between two record classes, described once for both of its ends.
+struct Link {
+  const Entity& parent;
+  const char* collection;  // the parent's list of children; null when only the child navigates
+  const Entity& child;
+  const char* reference;  // the child's attribute that holds its parent
+  const char* key;        // the child's foreign key column
+  // An owned child cannot be stored without its parent. When the database deletes the parent's
+  // row, the child goes with it.
+  bool owned = false;
+};
+
+constexpr Link kUserProjects{
+    .parent = kUser, .collection = "projects", .child = kProject, .reference = "owner", .key = "owner_id"};
+constexpr Link kProjectPipelines{
+    .parent = kProject, .collection = "data_pipelines", .child = kPipeline, .reference = "project", .key = "project_id"};
+// A row's parent is the pipeline whose id equals its parent_id, and children lists the rows that
+// point at this one.
+constexpr Link kPipelineChildren{
+    .parent = kPipeline, .collection = "children", .child = kPipeline, .reference = "parent", .key = "parent_id"};
+constexpr Link kPipelineLoaders{.parent = kPipeline,
+                                .collection = "datasets",
+                                .child = kDatasetLoader,
+                                .reference = "data_pipeline",
+                                .key = "data_pipeline_id",
+                                .owned = true};
+constexpr Link kPipelineMetrics{
+    .parent = kPipeline, .collection = "metrics", .child = kMetrics, .reference = "pipeline", .key = "pipeline_id"};
+constexpr Link kLoaderBiasParams{.parent = kDatasetLoader,
+                                 .collection = "bias_params",
+                                 .child = kBiasParams,
+                                 .reference = "dataloader",
+                                 .key = "dataloader_id"};
+constexpr Link kLoaderDatasets{
+    .parent = kDatasetLoader, .collection = nullptr, .child = kDataset, .reference = "loader", .key = "loader_id"};
 
 // Column(type, **options), with the module's own Column so a patched global is honoured.
 class Columns {
@@ -46,10 +101,10 @@
   }
   py::object enumeration(py::handle enum_class) const { return (*this)(sa("Enum")(enum_class)); }
   // key_options go to ForeignKey (ondelete, for example), and options go to the Column (nullable
-  // or default). The column type is always Integer, so each target named here must be an integer
-  // key.
-  py::object foreign_key(const char* target, py::dict key_options = {}, py::dict options = {}) const {
-    py::object fk = sa("ForeignKey")(target, **key_options);
+  // or default). The column refers to the target's id and its type is always Integer, so each
+  // target must have an integer key of that name.
+  py::object foreign_key(const Entity& target, py::dict key_options, py::dict options) const {
+    py::object fk = sa("ForeignKey")(std::string(target.table) + ".id", **key_options);
     return m_.attr("Column")(sa("Integer"), fk, **options);
   }
 
@@ -71,22 +126,76 @@
 
 // The target is given by class name, so SQLAlchemy resolves it when the mappers are configured.
 // That is why a relationship may name a record class that is declared further down.
-py::object relationship(py::module_& m, const char* target, py::dict options = {}) {
-  return m.attr("relationship")(target, **options);
-}
-
-// Each use of this is paired with its partner naming it back, for example User.projects with
-// ProjectRecord.owner, and PipelineRecord.datasets with DatasetLoaderRecord.data_pipeline.
+py::object relationship(py::module_& m, const Entity& target, py::dict options) {
+  return m.attr("relationship")(target.record, **options);
+}
+
+// The partner names this relationship back, because both ends are made from the same Link.
 py::dict back_populates(const char* partner) { return Columns::opts({{"back_populates", py::str(partner)}}); }
 
-// Every record subclasses the module's Base, so exec must set Base before the first record_class
-// call. The table name set here is the one that foreign keys refer to, such as "user.id".
-runtime::ClassBuilder record_class(py::module_& m, const char* name, const char* table) {
-  runtime::ClassBuilder cls(m, name);
-  cls.base(m.attr("Base"));
-  cls.attr("__tablename__", py::str(table));
-  return cls;
-}
+// A record class being declared. It knows which entity it is, so that it can take its own end of a
+// link. A link that does not fit the record is a mistake in this file and stops the module's load.
+class Record : public runtime::ClassBuilder {
+ public:
+  // Every record subclasses the module's Base, so exec must set Base before the first Record is
+  // made. The entity must be one of the constants above: links are matched by its address.
+  Record(py::module_& m, const Columns& col, const Entity& entity)
+      : runtime::ClassBuilder(m, entity.record), m_(m), col_(col), entity_(entity) {
+    base(m.attr("Base"));
+    attr("__tablename__", py::str(entity.table));
+  }
+
+  // The key column of a link whose child is this record. Columns are laid out in the order in
+  // which they are made, so this is called where the column belongs in the table.
+  void foreign_key(const Link& link, py::dict options = {}) {
+    if (&link.child != &entity_) refuse(link);
+    py::dict key_options;
+    if (link.owned) {
+      key_options["ondelete"] = "CASCADE";
+      options["nullable"] = false;
+    }
+    attr(link.key, col_.foreign_key(link.parent, key_options, options));
+  }
+
+  // This record's end of a link to another record: the collection on the parent, the reference on
+  // the child.
+  void relate(const Link& link) {
+    const bool is_parent = &link.parent == &entity_;
+    const bool is_child = &link.child == &entity_;
+    if (is_parent == is_child || (is_parent && !link.collection)) refuse(link);
+    if (is_parent) {
+      py::dict options = back_populates(link.reference);
+      // Together with the key's ondelete CASCADE, this leaves the deletion of owned children to the
+      // database, instead of the ORM loading them first.
+      if (link.owned) options["passive_deletes"] = true;
+      attr(link.collection, relationship(m_, link.child, options));
+    } else {
+      py::dict options;
+      if (link.collection) options = back_populates(link.collection);
+      attr(link.reference, relationship(m_, link.parent, options));
+    }
+  }
+
+  // Both ends of a link between rows of this record. remote_side=[id] makes the reference the
+  // many-to-one side, so `id` must be the very Column object of the record's key.
+  void relate_self(const Link& link, py::handle id) {
+    if (&link.parent != &entity_ || &link.child != &entity_) refuse(link);
+    py::list remote_side;
+    remote_side.append(id);
+    py::object reference = m_.attr("backref")(link.reference, py::arg("remote_side") = remote_side);
+    attr(link.collection, relationship(m_, link.child, Columns::opts({{"backref", reference}})));
+  }
+
+ private:
+  [[noreturn]] void refuse(const Link& link) const {
+    throw std::logic_error(std::string(entity_.record) + " cannot declare the link " + link.child.record + "." +
+                           link.reference);
+  }
+
+  py::module_& m_;
+  const Columns& col_;
+  const Entity& entity_;
+};
 
 // Both enumerations subclass the imported enum.Enum and hold lowercase string values.
 // PipelineState is not declared here; exec imports it from vexo_core.pipeline.
@@ -100,13 +209,13 @@
 }
 
 void declare_schema_version(py::module_& m, const Columns& col) {
-  auto cls = record_class(m, "SchemaVersion", "schema_version");
+  Record cls(m, col, kSchemaVersion);
   cls.attr("version", col.key());
   cls.publish();
 }
 
 void declare_user(py::module_& m, const Columns& col) {
-  auto cls = record_class(m, "User", "user");
+  Record cls(m, col, kUser);
   cls.attr("id", col.indexed_key());
   cls.attr("username", col.string());
   // Declared, never written: the package stores no password.
@@ -117,7 +226,7 @@
   cls.attr("is_active",
            col(col.sa("Boolean"), Columns::opts({{"default", py::bool_(true)}, {"server_default", py::str("true")}})));
   cls.attr("roles", col.string());
-  cls.attr("projects", relationship(m, "ProjectRecord", back_populates("owner")));
+  cls.relate(kUserProjects);
   // __json__ returns the tuple of field names to serialise, not their values.
   cls.def("__json__", "self", rec::user_json);
   // get_current_user finds the user named by the process login, or adds and commits one.
@@ -132,23 +241,23 @@
 }
 
 void declare_project(py::module_& m, const Columns& col) {
-  auto cls = record_class(m, "ProjectRecord", "project");
+  Record cls(m, col, kProject);
   // get_default_project uses this name both to search for the project and to create it.
   cls.attr("DEFAULT_NAME", py::str("Default Project"));
   cls.attr("id", col.indexed_key());
   cls.attr("name", col.string());
-  cls.attr("owner_id", col.foreign_key("user.id"));
+  cls.foreign_key(kUserProjects);
   cls.attr("created_date", col.created_date(true));
   cls.attr("end_date", col.date(true));
-  cls.attr("owner", relationship(m, "User", back_populates("projects")));
-  cls.attr("data_pipelines", relationship(m, "PipelineRecord", back_populates("project")));
+  cls.relate(kUserProjects);
+  cls.relate(kProjectPipelines);
   cls.def_class("get_default_project", "cls, session", rec::project_get_default_project);
   cls.def("__json__", "self", rec::project_json);
   cls.publish();
 }
 
 void declare_pipeline(py::module_& m, const Columns& col) {
-  auto cls = record_class(m, "PipelineRecord", "pipeline");
+  Record cls(m, col, kPipeline);
   // id is kept in a variable because the self-referential backref below needs this same Column
   // object as its remote_side.
   py::object id = col.indexed_key();
@@ -161,22 +270,13 @@
   cls.attr("last_modified_date", col.date());
   // A pipeline row added without a project falls back to project id 1. to_db instead sets the
   // project explicitly to the login's default project.
-  cls.attr("project_id", col.foreign_key("project.id", {}, Columns::opts({{"default", py::int_(1)}})));
+  cls.foreign_key(kProjectPipelines, Columns::opts({{"default", py::int_(1)}}));
   cls.attr("algorithm_class", col.string());
-  cls.attr("parent_id", col.foreign_key("pipeline.id"));
-  cls.attr("project", relationship(m, "ProjectRecord", back_populates("data_pipelines")));
-  py::dict datasets = back_populates("data_pipeline");
-  // Together with ondelete CASCADE on DatasetLoaderRecord.data_pipeline_id, this leaves the
-  // deletion of a pipeline's loaders to the database, instead of the ORM loading them first.
-  datasets["passive_deletes"] = true;
-  cls.attr("datasets", relationship(m, "DatasetLoaderRecord", datasets));
-  cls.attr("metrics", relationship(m, "MetricsRecord", back_populates("pipeline")));
-  py::list remote_side;
-  remote_side.append(id);
-  // remote_side=[id] makes parent the many-to-one side. A row's parent is the pipeline whose id
-  // equals its parent_id, and children lists the rows that point at this one.
-  py::object parent = m.attr("backref")("parent", py::arg("remote_side") = remote_side);
-  cls.attr("children", relationship(m, "PipelineRecord", Columns::opts({{"backref", parent}})));
+  cls.foreign_key(kPipelineChildren);
+  cls.relate(kProjectPipelines);
+  cls.relate(kPipelineLoaders);
+  cls.relate(kPipelineMetrics);
+  cls.relate_self(kPipelineChildren, id);
   // A row with id 3 and type DATA prints as "<PipelineRecord 3 PipelineType.DATA>".
   cls.def("__repr__", "self", rec::fields_repr("<PipelineRecord ", "id", "type"));
   cls.def_property("is_complete", rec::pipeline_is_complete);
@@ -187,56 +287,53 @@
 }
 
 void declare_dataset_loader(py::module_& m, const Columns& col) {
-  auto cls = record_class(m, "DatasetLoaderRecord", "datasetloader");
+  Record cls(m, col, kDatasetLoader);
   cls.attr("id", col.indexed_key());
   cls.attr("label", col.string());
   cls.attr("test_splits", col.json());
-  // A loader row cannot be stored without a pipeline. When the database deletes a pipeline row,
-  // its loaders go with it.
-  cls.attr("data_pipeline_id", col.foreign_key("pipeline.id", Columns::opts({{"ondelete", py::str("CASCADE")}}),
-                                               Columns::opts({{"nullable", py::bool_(false)}})));
-  cls.attr("data_pipeline", relationship(m, "PipelineRecord", back_populates("datasets")));
-  cls.attr("bias_params", relationship(m, "BiasParamsRecord", back_populates("dataloader")));
+  // The link is an owned one: a loader row cannot be stored without a pipeline.
+  cls.foreign_key(kPipelineLoaders);
+  cls.relate(kPipelineLoaders);
+  cls.relate(kLoaderBiasParams);
   cls.def_class("to_db", "cls, session, dataset_loader", rec::dataset_loader_to_db);
   cls.def("__repr__", "self", rec::fields_repr("<DatasetLoaderRecord ", "id", "label"));
   cls.publish();
 }
 
 void declare_metrics(py::module_& m, const Columns& col) {
-  auto cls = record_class(m, "MetricsRecord", "metrics");
+  Record cls(m, col, kMetrics);
   cls.attr("id", col.indexed_key());
-  cls.attr("pipeline_id", col.foreign_key("pipeline.id"));
+  cls.foreign_key(kPipelineMetrics);
   cls.attr("kind", col.string());
   cls.attr("result", col.json());
-  cls.attr("pipeline", relationship(m, "PipelineRecord", back_populates("metrics")));
+  cls.relate(kPipelineMetrics);
   // This reads kind first and then result, for example "<Metric: accuracy 0.9>".
   cls.def("__repr__", "self", rec::fields_repr("<Metric: ", "kind", "result"));
   cls.publish();
 }
 
 void declare_bias_params(py::module_& m, const Columns& col) {
-  auto cls = record_class(m, "BiasParamsRecord", "biasparams");
+  Record cls(m, col, kBiasParams);
   cls.attr("id", col.key());
-  cls.attr("dataloader_id", col.foreign_key("datasetloader.id"));
+  cls.foreign_key(kLoaderBiasParams);
   cls.attr("protected", col.json());
   cls.attr("privileged", col.json());
   cls.attr("unprivileged", col.json());
   cls.attr("positive_outcome_label", col.string());
   cls.attr("negative_outcome_label", col.string());
-  cls.attr("dataloader", relationship(m, "DatasetLoaderRecord", back_populates("bias_params")));
+  cls.relate(kLoaderBiasParams);
   cls.def_class("to_db", "cls, session, bias_params", rec::bias_params_to_db);
   cls.publish();
 }
 
 void declare_dataset(py::module_& m, const Columns& col) {
-  // loader has no back_populates here, and DatasetLoaderRecord declares no partner for it, so the
-  // link is navigable only from the dataset.
-  auto cls = record_class(m, "DatasetRecord", "datasetrecord");
+  Record cls(m, col, kDataset);
   cls.attr("id", col.key());
   cls.attr("name", col.string());
   cls.attr("kind", col.enumeration(m.attr("DatasetKind")));
-  cls.attr("loader_id", col.foreign_key("datasetloader.id"));
-  cls.attr("loader", relationship(m, "DatasetLoaderRecord"));
+  // kLoaderDatasets names no collection, so the link is navigable only from the dataset.
+  cls.foreign_key(kLoaderDatasets);
+  cls.relate(kLoaderDatasets);
   cls.def_class("to_db", "cls, session, dataset", rec::dataset_to_db);
   cls.publish();
 }
@@ -262,7 +359,7 @@
 
 }  // namespace
 
-// The order matters. Imports come first because Columns, record_class and the relationships read
+// The order matters. Imports come first because Columns, Record and the relationships read
 // module attributes by name. PipelineState must exist before declare_pipeline, Base must exist
 // before any record class, and the enumerations must exist before the columns that use them.
 void exec(py::module_& m) {
